The content check cuts numbers that lie outside their range and reports them, but its damage tests almost all write values far above the upper end. Apart from a negative smoke delay, no case writes a value below the lower end, and no test shows that the end values themselves are accepted. A lost lower limit, or a limit that wrongly excludes its own end, would go unnoticed. Please cover the missing ends for hitpoints, speed, delays, ground repeats, area density, weapon time and ammo, tile heights and sky rows. Where both limits are stated, also show that the lowest and highest allowed values draw no range complaint.

The damage table holds one fault per entry, together with the line that the check must then give. For numbers, the entries lean heavily to one side. Hitpoints are set to 1.8e38, area density to 100000, bomb ammo to 2147483647 and a sky row to 2147483647. Each of these tests the upper limit and says nothing about the lower one.

The exception is `NegativeSmokeDelay`, which writes a delay of -1 and expects it to be cut to 0. That entry is useful beyond its own case, because it shows what a complaint about the lower end looks like. The value is printed as it was read, then comes the whole range, then the limit it was cut to. The new expected lines can be built from that form and from the ranges already stated for the upper ends.

The gap matters because the two ends of a range can break separately. If someone replaced a two-sided limit on hitpoints with a plain minimum against 1e+06, the present entry with 1.8e38 would still pass. A catalogue with hitpoints of -5 would then go through without a word, and the table would not notice.

A second gap concerns the limits themselves. A message such as "out of range 0 to 100 (cut to 100)" says that 100 is a good value, since it is what the check falls back to. Still, a comparison written with "greater or equal" would complain about 100 itself, and no entry that writes 100000 can tell the difference. Only a test that writes exactly the limit and expects silence can.

For the first gap I add entries to the existing table, because each one is the same kind of fact as its neighbours: one damage and one line. Most sit beside the entry for the other end, which makes it easy to see which values have both. Hitpoints get -5; speed, ground repeats, density, the delay of a mission object, weapon time and the sky row get -1. Smoke delay already has its lower end, so it gets the upper one with 1e30.

Two ranges do not start at zero and need different values. Ammo runs from -1 to 100000, so -1 is legal there and the entry has to write -2, which must be cut to -1. Tile heights run from -10000 to 10000, so a small negative number proves nothing. I use -3e9, which should print as -3e+09 in the same way that the positive value prints as 3e+09, and it must be cut to -10000.

The second gap does not fit the damage table. An entry there needs a line to look for, while a value at its limit must produce no such line. Making the line optional would give one field two meanings and weaken a simple test. A small table of its own is clearer: for each number it holds the file, the text to find, the replacement with a question mark where the value goes, and the lowest and highest value allowed.

Two tests run over that table, one writing the lowest value and one the highest. I prefer this to a single test that loops over both ends, because each run then has its own fixture and its own copy of the content, and a failure names the number and the end. The price is two copies per row, which is the same cost per case that the damage table already accepts. With nine rows this comes to eighteen more tests.

The expectation is deliberately narrow: the report must not contain "out of range". I do not ask for an empty report, because a legal extreme can still give other, rightful complaints. A tile that starts at height 10000, for example, probably no longer meets its neighbour. Since only one number is set to a limit in each copy, any range complaint in the report points at that number.

A test that expects silence can pass for the wrong reason, namely that the value was never read. Two things guard against this. `replaceIn` should fail the test when the text to find is absent, so an outdated row cannot slip through unnoticed. Besides, every row uses a place in the content where a value beyond the limit has an entry in the damage table, and that entry demands a complaint. Read together, they show that the number is both read and judged correctly.

Take hitpoints as an example. At present the only value written is 1.8e38, with the line ending in "cut to 1e+06". With the additions, -5 must give "-5 is out of range 0 to 1e+06 (cut to 0)", while 0 and 1000000 must give no range line. A check that lost its lower limit fails on -5, and one that excludes its own end fails on 0 or 1000000.

Sky rows work the same way. The existing entry writes 2147483647 and stops its expected text before the upper limit. The new entry writes -1 and expects the full text, "0 to 512 (cut to 0)", so it also pins the limit of 512. The table of ends then writes 0 and 512 in the same place and expects silence.

Ground repeats stay out of the table of ends. Their expected line stops after "out of range 0 to", as the line for the far too large value does, because I do not want to invent the upper limit here. They still gain the case of -1, which shows that the lower limit is watched. Positions such as `guns+250` are left as they are, because the value judged there may include the named place and so has no plain number to write for its limit.

Nothing in the check itself has to change, and none of the present expectations is loosened. The point most worth confirming on a first run is the printed form of the small negative values. The line for a smoke delay of -1 already prints such a number plainly, so I expect the others to follow it.

@@ -282,12 +282,25 @@
              replaceIn(r / "obj/objs.xml", "hitpoints=\"20\" speed=\"0.8\"", "hitpoints=\"1.8e38\" speed=\"0.8\"");
          },
          "obj/objs.xml: object \"airplane/hellcat\": \"hitpoints\" 1.8e+38 is out of range 0 to 1e+06 (cut to 1e+06)"},
+        {"NegativeHitpoints",
+         [](const fs::path& r) {
+             replaceIn(r / "obj/objs.xml", "hitpoints=\"20\" speed=\"0.8\"", "hitpoints=\"-5\" speed=\"0.8\"");
+         },
+         "obj/objs.xml: object \"airplane/hellcat\": \"hitpoints\" -5 is out of range 0 to 1e+06 (cut to 0)"},
         {"EnemySpeed",
          [](const fs::path& r) {
              addToMission(r, "<object x=\"guns+900\" y=\"200\" speed=\"1e8\">airplane/enemy_fighter</object>");
          },
          "mission/0/1-1-1.xml: object \"airplane/enemy_fighter\": \"speed\" 1e+08 is out of range 0 to 100 (cut to "
          "100)"},
+        {"NegativeEnemySpeed",
+         [](const fs::path& r) {
+             addToMission(r, "<object x=\"guns+900\" y=\"200\" speed=\"-1\">airplane/enemy_fighter</object>");
+         },
+         "mission/0/1-1-1.xml: object \"airplane/enemy_fighter\": \"speed\" -1 is out of range 0 to 100 (cut to 0)"},
+        {"SmokeDelayBeyondInt",
+         [](const fs::path& r) { replaceIn(r / "obj/objs.xml", "delay=\"0.03\"", "delay=\"1e30\""); },
+         "obj/objs.xml: smoke \"smoke_trail\": \"delay\" 1e+30 is out of range 0 to 3600 (cut to 3600)"},
         {"NegativeSmokeDelay",
          [](const fs::path& r) { replaceIn(r / "obj/objs.xml", "delay=\"0.03\"", "delay=\"-1\""); },
          "obj/objs.xml: smoke \"smoke_trail\": \"delay\" -1 is out of range 0 to 3600 (cut to 0)"},
@@ -304,6 +317,14 @@
         {"AreaDensity",
          [](const fs::path& r) { replaceIn(r / "scene/coast.xml", "density=\"0.8\"", "density=\"100000\""); },
          "scene/coast.xml: area: \"density\" 100000 is out of range 0 to 100 (cut to 100)"},
+        {"NegativeGroundTimes",
+         [](const fs::path& r) {
+             replaceIn(r / "scene/coast.xml", "<ground times=\"2\">", "<ground times=\"-1\">");
+         },
+         "scene/coast.xml: ground \"grass_flat.png\": \"times\" -1 is out of range 0 to"},
+        {"NegativeDensity",
+         [](const fs::path& r) { replaceIn(r / "scene/coast.xml", "density=\"0.8\"", "density=\"-1\""); },
+         "scene/coast.xml: area: \"density\" -1 is out of range 0 to 100 (cut to 0)"},
         {"PositionBeyondInt",
          [](const fs::path& r) { replaceIn(r / "mission/0/1-1-1.xml", "x=\"guns+250\"", "x=\"guns+2147483000\""); },
          "mission/0/1-1-1.xml: object \"gun/aa\": \"x\" 2.14748e+09 is out of range -1e+07 to 1e+07 (cut to 1e+07)"},
@@ -317,9 +338,27 @@
         {"AmmoAtIntMax",
          [](const fs::path& r) { replaceIn(r / "obj/weapon.xml", "ammo=\"4\"", "ammo=\"2147483647\""); },
          "obj/weapon.xml: weapon \"bomb\": \"ammo\" 2.14748e+09 is out of range -1 to 100000 (cut to 100000)"},
+        {"AmmoBelowMinusOne",
+         // -1 is itself a good value here, so the first bad whole number is -2.
+         [](const fs::path& r) { replaceIn(r / "obj/weapon.xml", "ammo=\"4\"", "ammo=\"-2\""); },
+         "obj/weapon.xml: weapon \"bomb\": \"ammo\" -2 is out of range -1 to 100000 (cut to -1)"},
+        {"NegativeTime", [](const fs::path& r) { replaceIn(r / "obj/weapon.xml", "time=\"0.75\"", "time=\"-1\""); },
+         "obj/weapon.xml: weapon \"machinegun\": \"time\" -1 is out of range 0 to 3600 (cut to 0)"},
+        {"NegativeObjectDelay",
+         [](const fs::path& r) {
+             replaceIn(r / "mission/0/1-1-1.xml", "x=\"guns+760\"", "x=\"guns+760\" delay=\"-1\"");
+         },
+         "mission/0/1-1-1.xml: object \"gun/aa\": \"delay\" -1 is out of range 0 to 3600 (cut to 0)"},
         {"DensityBeyondInt",
          [](const fs::path& r) { replaceIn(r / "scene/coast.xml", "density=\"0.8\"", "density=\"1e30\""); },
          "scene/coast.xml: area: \"density\" 1e+30 is out of range 0 to 100 (cut to 100)"},
+        {"HeightsFarBelowZero",
+         [](const fs::path& r) {
+             // Heights may be negative, so only a value below -10000 is a fault.
+             replaceIn(r / "scene/grounds.xml", "heights=\"60,20\">sand_up1", "heights=\"-3e9,20\">sand_up1");
+         },
+         "scene/grounds.xml: ground: tile \"sand_up1.png\": \"heights\" -3e+09 is out of range -10000 to 10000 (cut to "
+         "-10000)"},
         {"HeightsBeyondInt",
          [](const fs::path& r) {
              // 3e9 is beyond a 32-bit int. The file name in the pattern ties the edit to this
@@ -331,6 +370,9 @@
         {"SkyRowAtIntMax",
          [](const fs::path& r) { replaceIn(r / "scene/sky/skies.xml", ">220</div>", ">2147483647</div>"); },
          "scene/sky/skies.xml: sky \"day\": \"div\" 2.14748e+09 is out of range 0 to"},
+        {"NegativeSkyRow",
+         [](const fs::path& r) { replaceIn(r / "scene/sky/skies.xml", ">220</div>", ">-1</div>"); },
+         "scene/sky/skies.xml: sky \"day\": \"div\" -1 is out of range 0 to 512 (cut to 0)"},
         {"Sky100000Bands",
          [](const fs::path& r) {
              // The closing sky tag is part of the pattern, so the bands are added to a sky whose
@@ -414,6 +456,68 @@
 // keeps its name when entries are added.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedContentTest, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// A number of the content with the lowest and the highest value allowed for it, as the lines of
+// the damage table state them.
+struct ValueRange {
+    // Becomes the last part of the test's name, so the rules for a Damage's name hold here too.
+    const char* name;
+    // Relative to the content root, with forward slashes.
+    const char* file;
+    // The text to find in the file and the text to put there, with a single '?' where the value
+    // goes.
+    const char* from;
+    const char* to;
+    const char* lowest;
+    const char* highest;
+};
+
+// Each number is written where the damage table also writes one beyond its range. That table shows
+// that the number is read at all, without which the silence expected here would prove nothing. The
+// times of a ground are left out, as their highest value is not stated there.
+const std::vector<ValueRange>& valueRanges() {
+    static const std::vector<ValueRange> table = {
+        {"Hitpoints", "obj/objs.xml", "hitpoints=\"20\" speed=\"0.8\"", "hitpoints=\"?\" speed=\"0.8\"", "0",
+         "1000000"},
+        {"EnemySpeed", "mission/0/1-1-1.xml", "</mission>",
+         "<object x=\"guns+900\" y=\"200\" speed=\"?\">airplane/enemy_fighter</object>\n</mission>", "0", "100"},
+        {"SmokeDelay", "obj/objs.xml", "delay=\"0.03\"", "delay=\"?\"", "0", "3600"},
+        {"ObjectDelay", "mission/0/1-1-1.xml", "x=\"guns+760\"", "x=\"guns+760\" delay=\"?\"", "0", "3600"},
+        {"AreaDensity", "scene/coast.xml", "density=\"0.8\"", "density=\"?\"", "0", "100"},
+        {"WeaponTime", "obj/weapon.xml", "time=\"0.75\"", "time=\"?\"", "0", "3600"},
+        {"WeaponAmmo", "obj/weapon.xml", "ammo=\"4\"", "ammo=\"?\"", "-1", "100000"},
+        {"TileHeight", "scene/grounds.xml", "heights=\"60,20\">sand_up1", "heights=\"?,20\">sand_up1", "-10000",
+         "10000"},
+        {"SkyRow", "scene/sky/skies.xml", ">220</div>", ">?</div>", "0", "512"},
+    };
+    return table;
+}
+
+void PrintTo(const ValueRange& range, std::ostream* out) { *out << range.name; }
+
+class ValueRangeTest : public ContentCheckTest, public ::testing::WithParamInterface<ValueRange> {
+protected:
+    // Writes the value into a fresh copy and expects no complaint about a range. Other lines are
+    // allowed: a tile of an extreme height, for one, may no longer meet its neighbours.
+    void expectTaken(const std::string& value) {
+        TempDir dir;
+        const fs::path root = dir.path() / "content";
+        fs::copy(SKYFRAY_CONTENT_DIR, root, fs::copy_options::recursive);
+        std::string to = GetParam().to;
+        to.replace(to.find('?'), 1, value);
+        replaceIn(root / GetParam().file, GetParam().from, to);
+        const std::string report = joined(check(root));
+        EXPECT_EQ(report.find("out of range"), std::string::npos) << "with " << to << "\nin:\n" << report;
+    }
+};
+
+// The ends belong to the range: a bad value is cut to them, so they must be good values themselves.
+TEST_P(ValueRangeTest, TheLowestValueIsTaken) { expectTaken(GetParam().lowest); }
+
+TEST_P(ValueRangeTest, TheHighestValueIsTaken) { expectTaken(GetParam().highest); }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ValueRangeTest, ::testing::ValuesIn(valueRanges()),
+                         [](const ::testing::TestParamInfo<ValueRange>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentCheckTest, AnEmptyFolderIsReportedNotCrashedOn) {
     TempDir dir;
